The memo reflow asks the surface for text widths far more often, and over far more text, than it needs. Each time a line joins a paragraph, the text gathered so far is measured again from its beginning. When a line overflows, every attempt at a cut measures that text once more, sometimes for a cut that has already been tried. Text already found to fit on the current printed line should not be measured again, and neither should a cut whose answer is known. The printed lines, their cuts and their paragraph breaks must stay exactly as they are.

The reflow keeps the paragraph's pending text in `accumulo_`. For each memo line it appends a blank and the line, then calls `Entra(accumulo_)`, which passes the whole string to `TextWidth`. If the result fits, the next memo line starts the same measurement from the first byte again. A paragraph made of many short lines therefore has its beginning measured once for every line that joins it, although that beginning is already known to fit.

The overflow case repeats more work. The local `entra` in `TaglioPiuLungo` builds `candidato_` from the first `base` bytes of `accumulo_` plus a prefix of the line, and measures all of it on every probe. The gallop and the bisection both do this. The pending text cannot change during the search, so its share of the width is the same number each time.

There is a second kind of waste in the same search. A probe stands for the largest cut not above it, so two different probes can stand for the same cut. That happens whenever the probes land inside one word. The present loops do not notice it: they call `entra` with the same `k` and measure the same string again.

The surface's contract describes `TextWidth` as a sum of advances, with 0 for the empty string. That is a stronger property than the one the search relies on today, which is only that prefixes never shrink as they grow. If widths add up, the width of a longer prefix is the width of the shorter prefix plus the width of the text between them. So I can remember how much of `accumulo_` has been found to fit and how wide that part is, and measure only what follows it.

I put this into `Entra` itself. It takes an end position in `accumulo_`, measures the bytes from `misurati_` to that position, and adds the result to `larghezzaMisurati_`. If the total exceeds `larghezza_`, it returns false and leaves both members alone. Otherwise it moves both forward. The comparison accepts a width equal to `larghezza_`, as the present `<=` does, so a line that exactly fills the space still fits.

The search can use the same function, because `accumulo_` already holds the pending text, the blank and the whole new line when `TaglioPiuLungo` runs. A cut `k` in the line is simply position `base + k` in `accumulo_`. That makes the separate candidate string unnecessary; the only buffer left is `pezzo_`, which holds the piece handed to `TextWidth`.

To avoid trying a cut twice, I give `TaglioFinoA` a lower bound. It looks back from the probe only as far as `dentro`, and returns `dentro` when no cut lies between the two. A returned value equal to `dentro` means that the probe reaches no new cut, so the search moves forward without measuring. When the new cut does not fit, `fuori` can be set to that cut instead of the probe, since every later cut is at least as wide. The cut is always above `dentro` in that case, so the interval stays valid and keeps shrinking.

A worked example helps. Say every byte is 10 units wide, `larghezza_` is 100, and the memo lines are "uno" and "due tre quattro". After the first line, `accumulo_` is " uno", 4 bytes and 40 units. The second line makes it 20 bytes and 200 units, which overflows. The possible cuts in that line are 3, 4, 7 and 8. The present search measures candidates of 8, 9, 9, 13, 13 and 12 bytes: six calls and 64 bytes. It settles on cut 4 and prints " uno due ", with its trailing blank.

With the remembered part, the overflow check measures 16 bytes instead of 20. The search then measures " due" for 4 bytes, reaching 80 units, and one blank, reaching 90. The probe at 6 finds no new cut and measures nothing. The probe at 10 stands for cut 8 and measures "tre " for a total of 130, which fails. The last one is cut 7, where "tre" gives 120, which also fails. That is four calls and 12 bytes, the result is again cut 4, and the remainder is again "tre quattro".

The remembered width must be dropped whenever `accumulo_` gets new content: after an empty line ends a paragraph, when the line is carried over whole because no cut fits, and when the remainder after a cut becomes the pending text. I give those three assignments one helper, `Ricomincia`, so that the text and its measurements cannot drift apart. It sets the counters to zero and does not measure the remainder immediately, because the paragraph may end there and the width would never be needed.

The remainder can itself be wider than the page space. In the example, "tre quattro" is 110 units. If "sei" follows, both versions measure the full 15 bytes "tre quattro sei", find that it does not fit, find no blank in "sei" and print "tre quattro " before carrying "sei" over. I keep that outcome deliberately: the reflow is documented as cutting an overflowing line once, and changing the printed text is a different question from how often it is measured.

I considered replacing the gallop and bisection with a walk that adds one word at a time. It would be shorter, but the number of `TextWidth` calls would then grow with the number of words that fit on a line, or with each blank in a run of blanks. Keeping the logarithmic search means that the number of calls for an overflowing line stays logarithmic in its length, and each call receives the same text as the present code would pass for that end position or a shorter part of it.

The one assumption to check is that every surface returns widths that add up exactly as integers. A surface that summed fractional advances and rounded only the total could differ by a unit at the margin. The contract's wording says that this should not happen, but the Qt surface is the place to confirm it. The font matters less, because every path in `Riga` that prints a line also resets the remembered width, so no measurement is carried across a page break.

Tests should pin the output first: the same `StampaRiga` texts for lines that exactly fill the space, lines without blanks, runs of blanks, trailing blanks and a remainder wider than the page. A comparison with a plain search that tries every cut from the end would cover these well. A surface that records the strings passed to `TextWidth` can then check the new property, for instance that the second line of the example leads to pieces of 16, 4, 1, 4 and 3 bytes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vendrisa
 {
@@ -10,15 +11,15 @@
 {
 
 // Cuts tried after the whole line are the k < n where L[k] or L[k+1] (1-based) is a blank.
-// The largest such cut not above j, or 0; found by looking back from j, so only the part of
-// the line near j is read.
-size_t TaglioFinoA(const std::string& riga, size_t j)
+// The largest such cut above `minimo` and not above j, or `minimo` if there is none; found by
+// looking back from j, so only the part of the line between the two is read.
+size_t TaglioFinoA(const std::string& riga, size_t j, size_t minimo)
 {
-    for (size_t k = j; k > 0; --k) {
+    for (size_t k = j; k > minimo; --k) {
         if (riga[k - 1] == ' ' || riga[k] == ' ')
             return k;
     }
-    return 0;
+    return minimo;
 }
 
 class Riflusso
@@ -34,13 +35,13 @@
     {
         if (riga.empty() && !accumulo_.empty()) {
             impaginazione_.StampaRiga(accumulo_);
-            accumulo_.clear();
+            Ricomincia(std::string());
             return;
         }
         accumulo_ += ' ';
         const size_t base = accumulo_.size(); // A + " "
         accumulo_ += riga;
-        if (Entra(accumulo_))
+        if (Entra(accumulo_.size()))
             return;
 
         const size_t k = TaglioPiuLungo(base, riga);
@@ -48,11 +49,11 @@
         impaginazione_.StampaRiga(accumulo_);
         impaginazione_.ContinuaParagrafo();
         if (k == 0) {
-            accumulo_ = riga;
+            Ricomincia(riga);
             return;
         }
         const size_t inizio = riga.find_first_not_of(' ', k);
-        accumulo_ = inizio == std::string::npos ? std::string(" ") : riga.substr(inizio);
+        Ricomincia(inizio == std::string::npos ? std::string(" ") : riga.substr(inizio));
     }
 
     void Fine()
@@ -62,61 +63,79 @@
     }
 
 private:
-    bool Entra(const std::string& testo) { return superficie_.TextWidth(testo) <= larghezza_; }
+    // Whether the first `fine` bytes of accumulo_ fit. TextWidth is a sum of advances, so only
+    // what follows the part already found to fit is measured; on success that part grows.
+    bool Entra(size_t fine)
+    {
+        pezzo_.assign(accumulo_, misurati_, fine - misurati_);
+        const int totale = larghezzaMisurati_ + superficie_.TextWidth(pezzo_);
+        if (totale > larghezza_)
+            return false;
+        misurati_ = fine;
+        larghezzaMisurati_ = totale;
+        return true;
+    }
+
+    // Replaces the pending text with one of which nothing is measured yet.
+    void Ricomincia(std::string testo)
+    {
+        accumulo_ = std::move(testo);
+        misurati_ = 0;
+        larghezzaMisurati_ = 0;
+    }
 
     // The first candidate, from the end of the line, whose A + " " + L[1..k] fits is the
     // longest fitting one, because the widths of prefixes never shrink as they grow. So search
     // from the short end: gallop over the line, then bisect, each probe j standing for the
-    // largest cut not above it. Every measurement is short unless A itself is long, their
-    // number is logarithmic, and the line is never scanned as a whole.
+    // largest cut not above it. accumulo_ holds A + " " + L here: a probe measures only what
+    // lies past the part last found to fit, and nothing at all if it reaches no new cut. The
+    // number of measurements is logarithmic.
     size_t TaglioPiuLungo(size_t base, const std::string& riga)
     {
         const size_t n = riga.size();
-        auto entra = [&](size_t k) {
-            candidato_.assign(accumulo_, 0, base);
-            candidato_.append(riga, 0, k);
-            return Entra(candidato_);
-        };
         if (n < 2)
             return 0;
-        size_t taglio = TaglioFinoA(riga, 1);
-        size_t j = 1; // probes run over 1 .. n - 1
+        size_t taglio = TaglioFinoA(riga, 1, 0);
+        size_t dentro = 1; // probes run over 1 .. n - 1
         if (taglio == 0) {
             // The smallest cut lies beyond 1: find it once, so that every probe has one.
             const size_t blank = riga.find(' ', 1);
             if (blank == std::string::npos)
                 return 0;
-            j = blank;
-            taglio = j;
+            dentro = blank;
+            taglio = blank;
         }
-        if (!entra(taglio))
+        if (!Entra(base + taglio))
             return 0;
-        // Invariant: the cut for probe `dentro` fits; probes at or past `fuori` do not.
-        size_t dentro = j;
+        // Invariant: `taglio` is the largest cut not above `dentro`, and it fits; cuts at or
+        // past `fuori` do not.
         size_t fuori = n;
-        for (size_t passo = 1; dentro + passo < n; passo *= 2) {
-            const size_t k = TaglioFinoA(riga, dentro + passo);
-            if (!entra(k)) {
-                fuori = dentro + passo;
-                break;
+        auto prova = [&](size_t j) {
+            const size_t k = TaglioFinoA(riga, j, dentro);
+            if (k > dentro) {
+                if (!Entra(base + k)) {
+                    fuori = k;
+                    return false;
+                }
+                taglio = k;
             }
-            dentro += passo;
+            dentro = j;
+            return true;
+        };
+        for (size_t passo = 1; dentro + passo < n && prova(dentro + passo); passo *= 2) {
         }
-        while (fuori - dentro > 1) {
-            const size_t mezzo = dentro + (fuori - dentro) / 2;
-            if (entra(TaglioFinoA(riga, mezzo)))
-                dentro = mezzo;
-            else
-                fuori = mezzo;
-        }
-        return TaglioFinoA(riga, dentro);
+        while (fuori - dentro > 1)
+            prova(dentro + (fuori - dentro) / 2);
+        return taglio;
     }
 
     Impaginazione& impaginazione_;
     SuperficiePagina& superficie_;
     const int larghezza_;
     std::string accumulo_;
-    std::string candidato_;
+    size_t misurati_ = 0;       // leading bytes of accumulo_ found to fit
+    int larghezzaMisurati_ = 0; // and their width
+    std::string pezzo_;         // the piece being measured
 };
 
 } // namespace
